When an emulated Pellago board hears bytes that it cannot take as a command, the reason is always the same bare "not a command". A command cut off before its carriage return, one that runs on without a carriage return, one with an unreadable value and one with a wrong start all read alike, so whoever debugs a sender has to work out the fault from the raw bytes. The reason should say which of these faults it is. It should still begin with "not a command", and stay exactly that where the bytes tell nothing more.

The nested decoder turns each event from BoardDecoder into a HeardFrame, and anything that is neither a greeting nor a relay command goes to malformedFrame() with the fixed text "not a command". The why field of HeardFrame is meant to say what is wrong with a malformed frame, and this text only repeats that the frame is malformed. The bytes are kept, so nothing is lost, but the reader has to compare them with the command syntax by eye.

Part of the cause is that converted() serves both feed() and flush() and receives only the events. By its declared contract, BoardDecoder::flush() gives back what was still waiting for completion when the line went quiet. That is a different fault from a complete line with a bad value, and the difference is gone once both calls end in the same conversion. BoardEvent has no reason field, so the information has to come from which call was made and from the bytes themselves.

I could put a reason into BoardEvent, where the parsing happens, but that changes a shared type and the decoder behind it for the sake of a display text. The bytes and the origin of the event are enough here. I therefore pass a wentQuiet flag to converted() and work out the text in a small function, malformedReason(), beside the format class. It only explains events that the decoder has already rejected, so it has no say in what counts as a command.

Take "@00 WR 12" with no carriage return, after which the line goes quiet. Today flush() leads to "not a command". With the flag set and no carriage return at the end, the reason becomes "not a command: the line went quiet before its \r", where \r is written as a backslash and a letter, so that no real control character lands in the middle of a message. Take also "@00 WR 1x\r", which the decoder presumably rejects as one whole event. It gets the same bare text today, and will read "not a command: no decimal value the board can read after @00 WR". The "@01 WR " form gets the matching hexadecimal text.

I word the value reasons around what the board can read, and do not claim that the value is no number. A string of digits too long for the decoder's integer may well be rejected too, and calling that "not a number" would be wrong. A complete line that starts with neither "@00 WR " nor "@01 WR " is told exactly that. The blank after WR belongs to the comparison, so "@00 WR\r" falls into this case, and the quotes in the message make the missing blank noticeable.

Bytes from feed() that start with "@" but do not end in a carriage return need more care. BoardDecoder declares kLongestCommand as 64, so a piece of at least that size is probably one it gave up waiting on, and the reason states the real byte count. A shorter piece could have been rejected for some other cause, and I do not want to guess, so it keeps the plain text. The same holds for anything that does not start with "@", such as "hello".

Every new text begins with "not a command", so a caller that looks for those words still finds them. One that compares the whole string would notice the longer reasons; I still have to check whether a test does that. The kind of the frame, its bytes and the order of the frames do not depend on the reason, and the greeting and relay branches have no use for the flag.

A test should feed one example of each fault through the format's decoder and compare why in full: an unfinished command followed by flush(), a long run after "@" without a carriage return, a bad value in each form, and a complete line with an unknown start. It should also pin down that noise without "@" keeps exactly "not a command", because that is the case a later, more eager explanation would be most likely to get wrong.

@@ -2,8 +2,8 @@
  * Speaks the decimal and hex text commands with one class, whose variant is fixed at construction.
  * A step goes out as one command with the whole value, so what the board held before plays no
  * part. Listening goes the other way: BoardDecoder finds the events in the bytes, and the nested
- * decoder turns them into heard frames. classicFormat() and classicBoard() give the format and the
- * settings that belong to a variant.
+ * decoder turns them into heard frames and says what is wrong with those that are no command.
+ * classicFormat() and classicBoard() give the format and the settings that belong to a variant.
  */
 #include "boardformat.h"
 
@@ -11,6 +11,30 @@
 #include "relaycommand.h"
 
 namespace {
+
+// Why bytes that BoardDecoder found malformed are no command, as far as the bytes tell. wentQuiet
+// says that they come from flush(): they were still waiting for the rest of a command.
+std::string malformedReason(std::string_view bytes, bool wentQuiet)
+{
+    const std::string reason = "not a command";
+    if (!bytes.starts_with('@'))
+        return reason;
+    if (!bytes.ends_with('\r')) {
+        if (wentQuiet)
+            return reason + ": the line went quiet before its \\r";
+        if (bytes.size() >= BoardDecoder::kLongestCommand)
+            return reason + ": no \\r at the end of its " + std::to_string(bytes.size()) + " bytes";
+        // A shorter piece can have been given up for more than one cause, so none is named.
+        return reason;
+    }
+    // A whole line: either its start or its value is wrong. The value may also be a number too
+    // large to read, so the text does not say that it is no number.
+    if (bytes.starts_with("@00 WR "))
+        return reason + ": no decimal value the board can read after @00 WR";
+    if (bytes.starts_with("@01 WR "))
+        return reason + ": no hexadecimal value the board can read after @01 WR";
+    return reason + ": it starts with neither \"@00 WR \" nor \"@01 WR \"";
+}
 
 // The relay board family the windows programs drive: one text line with the whole value per
 // step, "Open Port" when the port opens, and no answer.
@@ -52,13 +76,14 @@
 private:
     class Decoder : public FrameDecoder {
     public:
-        std::vector<HeardFrame> feed(std::string_view bytes) override { return converted(m_decoder.feed(bytes)); }
-        std::vector<HeardFrame> flush() override { return converted(m_decoder.flush()); }
+        std::vector<HeardFrame> feed(std::string_view bytes) override { return converted(m_decoder.feed(bytes), false); }
+        std::vector<HeardFrame> flush() override { return converted(m_decoder.flush(), true); }
         bool hasPartial() const override { return m_decoder.hasPartial(); }
 
     private:
-        // Gives one frame per event, in the same order, for both feed() and flush().
-        static std::vector<HeardFrame> converted(const std::vector<BoardEvent>& events)
+        // Gives one frame per event, in the same order, for both feed() and flush(); wentQuiet
+        // tells the two apart, for the reason of a malformed frame.
+        static std::vector<HeardFrame> converted(const std::vector<BoardEvent>& events, bool wentQuiet)
         {
             std::vector<HeardFrame> frames;
             for (const BoardEvent& event : events) {
@@ -80,8 +105,8 @@
                     frames.push_back(relays);
                 } else {
                     // Any event that is neither a greeting nor a relay command ends up here, with
-                    // its bytes kept for display.
-                    frames.push_back(malformedFrame(event.bytes, "not a command"));
+                    // its bytes kept for display and the reason as exact as they allow.
+                    frames.push_back(malformedFrame(event.bytes, malformedReason(event.bytes, wentQuiet)));
                 }
             }
             return frames;
